`rewrite_message_text` should edit only a message that is still there. Today it never looks at `is_deleted`, so an edit that reaches a deletion marker stores the new text and an edit time in a row that is supposed to stay empty. An edit of a message that was never stored still seals the text and asks for a log truncation, although no row changes.

In both cases the call should succeed and leave the database and the log alone. Edits of live messages must behave as they do now. Edits and deletions should also share one definition of how a message's text is sealed for its row.

`rewrite_message_text` starts by reading `body_ciphertext` and whether `edited_at_ms` is set, for the row with the given `id` and `peer_id`. The query does not ask for `is_deleted`, so a deletion marker comes back like any other row. The result is an optional, but its emptiness is only used inside the condition for the same-text shortcut. When there is no row, that condition is false and the function carries on to the sealing and the UPDATE, just as it would for a changed text.

This gives two wrong paths. For a marker, the UPDATE matches on `id` and `peer_id` alone, so it writes the new sealed text and an edit time into the row. It does not set `is_deleted`, so the row is still a marker, but one that now carries text. The header describes a marker as a row with an empty sealed text, and the comment on `read_message_row` says that a deleted row reads with the empty text. The stored text would therefore sit in the database without any reader of message rows showing it.

For a message that was never stored, the outcome is harmless but wasteful. The text is sealed, the UPDATE matches no row and still succeeds, and `truncate_log_after_commit` is called because `written` only says that the statement ran. The comment on the same-text shortcut shows that the function wants to avoid asking the disk for syncs when nothing changes, and this path does not live up to that.

Suppose message `m1` of peer `p1` is a marker and an edit arrives with the text "see you at six". Under the present lines the lookup finds the row, the stored text does not equal the new one, and the UPDATE stores "see you at six" sealed, with the current time in `edited_at_ms`, while `is_deleted` stays 1. Under the new lines the lookup finds no live row, and the function returns success before it seals anything, so the row keeps what it had.

With the same text for an unknown message `m9`, the present lines seal it, run an UPDATE that changes nothing and request a truncation. The new lines stop at the lookup. The caller gets success in both versions, so the difference is only in the work done.

I put the rule into the lookup by adding `is_deleted = 0` to its WHERE clause and moving it into a helper in the anonymous namespace, `find_live_text`. An empty result then means one thing, that there is nothing to edit, and one early return covers both the missing row and the marker. The alternative is to select `is_deleted` as a third column and test it in the function, but that gives two checks with the same consequence. Reporting an error is another option. However, a missing row already counts as success today, and the header says that a deletion leaves an existing marker as it is, so a quiet success fits both. I expect that the callers mostly filter deleted targets themselves, but the header only promises that they check who may make the change.

I also add `is_deleted = 0` to the two UPDATE statements that an edit can run. A vault is used by one caller at a time, so the lookup should already be enough. Still, each statement commits by itself unless an operation says otherwise, and a statement that states its own condition stays correct if someone later moves or reuses it. The parameters and their numbering do not change, so the bound arguments stay as they are.

Once the empty case has returned, the shortcut for the same text no longer has to test whether a row exists. Its behaviour for live messages stays the same: a text that is already stored on an edited message writes nothing, and on a message not yet marked as edited it sets only the edit time. A changed text is sealed and stored together with the edit time, followed by the request to truncate the log. A failed lookup is still returned as the error it is, because it must not be confused with a message that does not exist.

Both functions seal text under `message_associated_data(message_id, peer_id)` with the vault's random source, and each spells out the whole call. I move that call into `seal_row_text` so that edits and deletions bind a text to its row in the same way. The key, the associated data and the random source are the same as before, so the records keep their format. I leave the deletion without a lookup of its own. `find_live_text` reads the text column as a blob, and a deletion should not fail because the old text cannot be read.

A test should write a message, turn it into a marker and then call `rewrite_message_text` on it. It should expect success, an unchanged `body_ciphertext`, an unchanged `edited_at_ms` and `is_deleted` still 1. A second case should edit an unknown id and expect success with no row created. Two more cases should pin the live paths: a different text replaces the stored one and sets the edit time, and the same text on a message not yet edited sets the time but leaves the sealed bytes identical.

@@ -1,7 +1,9 @@
 #include "store/message_rewrites.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,31 +25,55 @@
   bool edited = false;
 };
 
+// The text of a message that can still change: none when the message was
+// never stored or is a deletion marker.
+StoreResult<std::optional<StoredText>> find_live_text(ChatVault& vault, std::string_view message_id,
+                                                      std::string_view peer_id) {
+  return sql::query_optional(
+      vault.connection(),
+      "SELECT body_ciphertext, edited_at_ms IS NOT NULL FROM messages "
+      "WHERE id = ?1 AND peer_id = ?2 AND is_deleted = 0",
+      [](RowReader& columns) { return StoredText{columns.blob(0), columns.int64(1) != 0}; }, message_id, peer_id);
+}
+
+// Seals `text` so that it opens only in the row of this message.
+StoreResult<std::vector<std::uint8_t>> seal_row_text(ChatVault& vault, const crypto::VaultKey& key,
+                                                     std::string_view message_id, std::string_view peer_id,
+                                                     std::string_view text) {
+  return seal_bytes(key, message_associated_data(message_id, peer_id), as_bytes(text), vault.random());
+}
+
 }  // namespace
 
 StoreResult<void> rewrite_message_text(ChatVault& vault, const crypto::VaultKey& key, std::string_view message_id,
                                        std::string_view peer_id, std::string_view text) {
-  auto stored = sql::query_optional(
-      vault.connection(), "SELECT body_ciphertext, edited_at_ms IS NOT NULL FROM messages WHERE id = ?1 AND peer_id = ?2",
-      [](RowReader& columns) { return StoredText{columns.blob(0), columns.int64(1) != 0}; }, message_id, peer_id);
-  if (!stored) {
-    return std::unexpected(std::move(stored.error()));
+  auto found = find_live_text(vault, message_id, peer_id);
+  if (!found) {
+    return std::unexpected(std::move(found.error()));
   }
+  if (!*found) {
+    return {};  // deleted before, or never stored: nothing to edit
+  }
+  const StoredText& stored = **found;
   // The same text again changes nothing: nothing is written, and nothing
-  // asks the disk for the syncs of a truncation.
-  if (*stored && sealed_text_equals(key, message_associated_data(message_id, peer_id), (*stored)->sealed, text)) {
-    if ((*stored)->edited) {
+  // asks the disk for the syncs of a truncation. Only a message not yet
+  // marked edited gets the edit time.
+  if (sealed_text_equals(key, message_associated_data(message_id, peer_id), stored.sealed, text)) {
+    if (stored.edited) {
       return {};
     }
-    return sql::execute(vault.connection(), "UPDATE messages SET edited_at_ms = ?3 WHERE id = ?1 AND peer_id = ?2",
+    return sql::execute(vault.connection(),
+                        "UPDATE messages SET edited_at_ms = ?3 "
+                        "WHERE id = ?1 AND peer_id = ?2 AND is_deleted = 0",
                         message_id, peer_id, vault.clock().now_ms());
   }
-  auto sealed = seal_bytes(key, message_associated_data(message_id, peer_id), as_bytes(text), vault.random());
+  auto sealed = seal_row_text(vault, key, message_id, peer_id, text);
   if (!sealed) {
     return std::unexpected(std::move(sealed.error()));
   }
   auto written = sql::execute(vault.connection(),
-                              "UPDATE messages SET body_ciphertext = ?3, edited_at_ms = ?4 WHERE id = ?1 AND peer_id = ?2",
+                              "UPDATE messages SET body_ciphertext = ?3, edited_at_ms = ?4 "
+                              "WHERE id = ?1 AND peer_id = ?2 AND is_deleted = 0",
                               message_id, peer_id, std::span<const std::uint8_t>(*sealed), vault.clock().now_ms());
   if (written) {
     vault.truncate_log_after_commit();  // the text before the edit
@@ -57,7 +83,7 @@
 
 StoreResult<void> write_message_tombstone(ChatVault& vault, const crypto::VaultKey& key, std::string_view message_id,
                                           std::string_view peer_id, const std::optional<std::string>& attachment_id) {
-  auto sealed = seal_bytes(key, message_associated_data(message_id, peer_id), as_bytes(""), vault.random());
+  auto sealed = seal_row_text(vault, key, message_id, peer_id, "");
   if (!sealed) {
     return std::unexpected(std::move(sealed.error()));
   }
